Several conversion tests call a conversion without checking what it gives, or leave its counterpart of the other width out. The real32 results for values that are not exact as a float, such as 300.7 or 1e19, are computed but never compared. real64__to__any32 is not tried with an unknown class, any64__to__real32 sees only TYPE_ULINT, and each any32 source conversion gets a single unknown class. A fault in one width could pass unnoticed. Please have these conversions checked as thoroughly as their counterparts, with the raise counts still exact and no existing check weakened.

The conversions come in pairs that differ only in the width of the real operand, and the tests mostly walk one table through both. The table of real to any32 cases does call real32__to__any32 for every entry, but it compares r32.result only when the value survives the trip through float unchanged, or is NaN. For the other entries the call runs and its result is thrown away. The same pattern stands in the loop for real32__to__any64, where the condition is stricter still, because it has no exception for NaN.

Take 300.7 with TYPE_BYTE. As a float it becomes roughly 300.70001, so the equality in the condition is false and nothing is compared. If real32__to__any32 left the preset 0xDEAD in place, the test would still pass. Yet the float rounds to 301 exactly as the double does, and the low byte of 301 is 45, so the expected value in the table is already right for both widths.

That holds for every inexact value in that table. The float nearest to 2.4999 is still below 2.5, so it rounds to 2. The float nearest to 0.1 is still nonzero, so TYPE_BOOL gives 1. Large values such as 3e9 and 5e9 are exact floats, since each is a multiple of 512 with a quotient that fits in 24 bits. So I can drop the condition and compare every entry, with a comment saying why the float reaches the same result. The failure message gets a "real32" prefix, because otherwise the two comparisons in the loop would print the same text.

With that condition gone, nothing in this test code needs std::isnan any more, and it was the only reason for the cmath include. I take the include out as well, so that it does not suggest a use that no longer exists. The limits header stays, since the NaN entries come from std::numeric_limits.

The 64-bit table cannot be handled in the same way, because there the float really does change an expected result. The value 1e19 is exact as a double and must give 10000000000000000000. Floats of that size are 2^40 apart, and the nearest one is 9999999980506447872. Under the present condition the real32 result for 1e19 is not looked at, so a leftover preset of 1 would go through. Under the new lines it has to be 9999999980506447872.

I considered computing that expectation in the loop by casting the float to RTS_UI64. That works for 1e19, but the cast is undefined for NaN and for values outside the range, which are the entries that matter most here. A second expected column in Case is plainer: each row states what the double gives and what the float gives, and a reader can see that only the 1e19 row differs. The 1e20 row stops at 2^64 - 1 in both widths, the -1e20 row stops at -2^63, and NaN gives 0.

The unknown-class test has a gap of another kind. It sends seven classes through a real32 and an int64 conversion but leaves real64__to__any32 out, although that function takes the same class argument. I add it to the loop with 2.5 and the 0xDEAD preset, and expect 0 as for the other two. The total then rises from 14 to 21, and the comment that explains the count has to say three conversions instead of two.

For the 32-bit sources the rule is different: an unknown class raises but leaves the result alone. Today TYPE_LINT goes only to any32__to__real64, TYPE_ULINT only to any32__to__real32 and TYPE_LREAL only to any32__to__int64. Each conversion is therefore known to refuse just one class. A loop over these three classes with all three conversions in its body gives nine raises and keeps the original combinations. I also check LastCode() there, because a count alone does not say that the raise was the one for a bad type class.

I keep that loop to the three classes that the present lines already treat as unknown to a 32-bit source. Taking over the longer list from the other test would be tempting, but it would assert more about the accepted classes than these lines support. The presets 0.5, 0.5f and 99 remain useful, since none of them is what a value of 1 would convert to.

any64__to__real32 gets the classes that any64__to__real64 already has. With TYPE_LWORD, 0x8000000000000000 is 2^63, which a float holds exactly. With TYPE_LINT, all ones read as signed give -1.0f. Both have to come before the check that nothing has been raised yet. The TYPE_DINT case with a preset of 7.0f comes after the real64 one and must give 0.0f, which brings the running total to 2.

Because Raised() counts up to the end of a test, that extra raise also reaches the last check of the same test. It now expects 2, and its comment speaks of the two DINT cases. I keep the intermediate check for 1 between the two calls, so that a missing raise in one and a double raise in the other cannot cancel out.

These expectations follow from the rules that the comments and the neighbouring checks state, not from a look at the conversion code. The two widths probably share one helper in the library, in which case the new checks simply confirm it. That still has to be confirmed by running the whole test program. If one of the new comparisons fails there, it points to a real difference between the widths, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,6 @@
 // 0x7FFFFFFF; outside a try frame the raise returns and the rules for the result apply.
 #include "SysIntTestSupport.h"
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -51,12 +50,9 @@
         EXPECT_EQ(r64.result, c.result) << c.value << " class " << c.typeClass;
         real32__to__any32_struct r32{static_cast<float>(c.value), c.typeClass, 0xDEAD};
         real32__to__any32(&r32);
-        // A value such as 300.7 or 0.1 changes when it becomes a float, so the real32 result is
-        // compared only where the float is exact. NaN is unequal to itself and needs its own test
-        // to get in.
-        if (static_cast<double>(static_cast<float>(c.value)) == c.value || std::isnan(c.value)) {
-            EXPECT_EQ(r32.result, c.result) << c.value << " class " << c.typeClass;
-        }
+        // 2.4999, 300.7 and 0.1 change slightly when they become floats, but the floats still round
+        // to the same integers and 0.1 stays nonzero, so one expected result serves both widths.
+        EXPECT_EQ(r32.result, c.result) << "real32 " << c.value << " class " << c.typeClass;
     }
     // Saturation and NaN are settled in the result alone and raise nothing.
     EXPECT_EQ(Raised(), 0);
@@ -72,9 +68,12 @@
         int64__to__any32_struct i{5, typeClass, 0xDEAD};
         int64__to__any32(&i);
         EXPECT_EQ(i.result, 0u) << typeClass;
-    }
-    // Seven classes through two conversions make 14 raises.
-    EXPECT_EQ(Raised(), 14);
+        real64__to__any32_struct d{2.5, typeClass, 0xDEAD};
+        real64__to__any32(&d);
+        EXPECT_EQ(d.result, 0u) << typeClass;
+    }
+    // Seven classes through three conversions make 21 raises.
+    EXPECT_EQ(Raised(), 21);
     EXPECT_EQ(LastCode(), SYSINTLIB_EXCPT_BAD_TYPECLASS);
 }
 
@@ -125,17 +124,21 @@
     }
     EXPECT_EQ(Raised(), 0);
 
-    // An unknown class writes no result.
-    any32__to__real64_struct r64{1, TYPE_LINT, 0.5};
-    any32__to__real64(&r64);
-    EXPECT_EQ(r64.result, 0.5);
-    any32__to__real32_struct r32{1, TYPE_ULINT, 0.5f};
-    any32__to__real32(&r32);
-    EXPECT_EQ(r32.result, 0.5f);
-    any32__to__int64_struct i64{1, TYPE_LREAL, 99};
-    any32__to__int64(&i64);
-    EXPECT_EQ(i64.result, 99);
-    EXPECT_EQ(Raised(), 3);
+    // An unknown class writes no result, whichever of the three conversions gets it.
+    for (TypeClass typeClass : {TYPE_LINT, TYPE_ULINT, TYPE_LREAL}) {
+        any32__to__real64_struct r64{1, typeClass, 0.5};
+        any32__to__real64(&r64);
+        EXPECT_EQ(r64.result, 0.5) << typeClass;
+        any32__to__real32_struct r32{1, typeClass, 0.5f};
+        any32__to__real32(&r32);
+        EXPECT_EQ(r32.result, 0.5f) << typeClass;
+        any32__to__int64_struct i64{1, typeClass, 99};
+        any32__to__int64(&i64);
+        EXPECT_EQ(i64.result, 99) << typeClass;
+    }
+    // Three classes through three conversions make 9 raises.
+    EXPECT_EQ(Raised(), 9);
+    EXPECT_EQ(LastCode(), SYSINTLIB_EXCPT_BAD_TYPECLASS);
 }
 
 // Unlike the 32-bit sources above, a class that does not fit here overwrites the result with 0 as
@@ -154,21 +157,38 @@
     any64__to__real32(&f);
     // 2^64 - 1 needs 64 significant bits, so it rounds up to 2^64 in a float.
     EXPECT_EQ(f.result, 18446744073709551616.0f);
+    f = {0x8000000000000000ull, TYPE_LWORD, 0};
+    any64__to__real32(&f);
+    EXPECT_EQ(f.result, 9223372036854775808.0f);
+    f = {0xFFFFFFFFFFFFFFFFull, TYPE_LINT, 0};
+    any64__to__real32(&f);
+    EXPECT_EQ(f.result, -1.0f);
     EXPECT_EQ(Raised(), 0);
     r = {5, TYPE_DINT, 7.0};
     any64__to__real64(&r);
     EXPECT_EQ(r.result, 0.0);
     EXPECT_EQ(Raised(), 1);
+    f = {5, TYPE_DINT, 7.0f};
+    any64__to__real32(&f);
+    EXPECT_EQ(f.result, 0.0f);
+    EXPECT_EQ(Raised(), 2);
 
     struct Case {
         double value;
         RTS_UI64 result;
+        RTS_UI64 result32;  // what the value gives after it became a float
     };
     // Positive values use the unsigned range and negative ones the signed range. 1e19 lies above
-    // 2^63 and still converts exactly, 1e20 stops at 2^64 - 1, and -1e20 stops at -2^63.
+    // 2^63 and still converts exactly, 1e20 stops at 2^64 - 1, and -1e20 stops at -2^63. Floats
+    // near 1e19 are 2^40 apart, so the real32 conversion gets 9999999980506447872 there and has to
+    // give just that.
     const Case cases[] = {
-        {2.5, 3}, {-2.5, static_cast<RTS_UI64>(-3ll)}, {1e19, 10000000000000000000ull},
-        {1e20, ~0ull}, {-1e20, 0x8000000000000000ull}, {std::numeric_limits<double>::quiet_NaN(), 0},
+        {2.5, 3, 3},
+        {-2.5, static_cast<RTS_UI64>(-3ll), static_cast<RTS_UI64>(-3ll)},
+        {1e19, 10000000000000000000ull, 9999999980506447872ull},
+        {1e20, ~0ull, ~0ull},
+        {-1e20, 0x8000000000000000ull, 0x8000000000000000ull},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
     };
     for (const Case& c : cases) {
         real64__to__any64_struct a{c.value, 12345, 1};  // the class is not used
@@ -176,11 +196,7 @@
         EXPECT_EQ(a.result, c.result) << c.value;
         real32__to__any64_struct b{static_cast<float>(c.value), 0, 1};
         real32__to__any64(&b);
-        // Only 2.5 and -2.5 pass this condition, since 1e19 and 1e20 are not exact as floats and
-        // NaN is unequal to itself.
-        if (static_cast<double>(static_cast<float>(c.value)) == c.value) {
-            EXPECT_EQ(b.result, c.result) << c.value;
-        }
+        EXPECT_EQ(b.result, c.result32) << "real32 " << c.value;
     }
 
     real64__to__real32_struct narrow{0.1, 0};
@@ -189,8 +205,8 @@
     real32__to__real64_struct widen{0.1f, 0};
     real32__to__real64(&widen);
     EXPECT_EQ(widen.result, static_cast<double>(0.1f));
-    // The one raise is the DINT case above; the class values 12345 and 0 added none.
-    EXPECT_EQ(Raised(), 1);
+    // The two raises are the DINT cases above; the class values 12345 and 0 added none.
+    EXPECT_EQ(Raised(), 2);
 }
 
 }  // namespace
